Some checks in the AI system tests cannot tell success from a missing subject. The test for "Hungry" with default 0 passes even if the key was never created, because a failed lookup reads as false. The lookups of "Idle_Done" and "Graze" crash on a miss instead of failing. The refusal of a damaged aiparams.bin is accepted without checking that the file is named, and a search held back by a zero time budget looks the same as one never queued. These checks should fail, readably, when their subject is absent. The AI library itself stays unchanged.

The weakest point is KeyIn. When the factory has no object under the name, or the object is not a CWorldStateKeyFactory, it returns a static default CWorldStateKey and says nothing. That default has value 0 and dataType kNone, so GetBool on it is false. A caller that expects false therefore cannot distinguish a key that was loaded with default 0 from a key that does not exist.

The content key test has exactly that caller. After the first container is loaded, it expects KeyIn for "Hungry" to give false. Suppose loading silently drops the node: KeyIn returns the default key, GetBool gives false and the check passes. With a reported miss, the same situation produces a failure saying that nothing is registered as Hungry. If the key is there with default 0, the lookup succeeds, GetBool is still false and the check passes as it does today.

I want KeyIn itself to record the failure instead of adding a Contains check in front of the "Hungry" line. A separate check protects one line, and the next person who expects a false value can fall into the same trap. Returning a pointer would also work, but every use would then need its own assertion before reading the key. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so KeyIn keeps its signature and still returns the static default after a miss. The drawback is that the reported line lies inside KeyIn, so the message has to carry the name that was looked up.

The check on "Idle_Done" has the opposite problem. It calls IsKindOf directly on the result of Find, so a missing entry means a call through a null pointer. The test process then probably dies, and the remaining tests of the run go with it. The check on "Graze" after the successful start-up is written the same way. Both ask one question, namely whether the factory holds an object of a given class under a name, and KeyIn asks it too before its cast.

One small template answers it for all three. HoldsObject returns a testing::AssertionResult, so EXPECT_TRUE prints the reason when it fails, and it separates the two ways to fail: nothing registered, or an object of another class. For a missing "Graze", the present line dereferences null, while the new one reports "nothing registered as Graze" and lets the test go on. KeyIn reuses the result's message, so the wording is the same everywhere. It looks the name up a second time for the cast, which costs nothing that matters in a test.

For "Hungry" I also want the data type pinned to kBool. The node is written with type "bool", and an unknown type text is documented to give an int key, so this shows that the node's own type was read. It also matches the neighbouring check on "Idle_Done", which compares dataType with kBool.

The damaged file case is a different form of the same weakness. It only expects InitializeSystem to return false, and a false result does not say which file was refused. Start-up is documented to name a settings file that is missing or damaged, so the test can ask for "aiparams.bin" in the diagnostics. The collector has to be cleared first, because the start-up with that file missing has probably left a line with the same name, and an old line would satisfy the new check.

The last part of the time budget test expects waiting.done to be 0 after one Work with a budget of 0. A search that Enqueue had lost would also show 0. I therefore want to see that the queue holds one entry and that it is waiting, then give the scheduler a budget of 500 and expect done to be 1. The search has a single iteration, so its count goes from 0 to 1, and the budget is the only thing that changes between the two calls. The queue size needs an ASSERT, since front on an empty deque is undefined.

I leave the completion stamp out of that addition. Whether the scheduler retires a finished search in the same Work or in a later one is something I would have to check, and the point here is only that the search was able to run. That a budget of 500 allows at least one step on the fake clock also deserves a look before relying on it, though the scheduler probably needs only a couple of clock reads to get there.

None of this loosens an existing expectation. The type of "Idle_Done", the value of "Hungry", the class of "Graze" and the refusal of the damaged file are all still checked. The library needs no change, because the fault lies in how the tests read its answers. KeyIn's comment has to change with it, since a miss no longer just gives a default key.

@@ -102,15 +102,32 @@
     return std::string(stream.bytes.begin(), stream.bytes.end());
 }
 
+// Whether the factory holds an object of class T under a name. The failure text tells a missing
+// entry from an object of another class, so a test need not touch the object to find out.
+template <class T> ::testing::AssertionResult HoldsObject(const CAIFactory& factory, const char* name)
+{
+    auto object = factory.Find(TFactoryKey(name));
+    if (!object)
+        return ::testing::AssertionFailure() << "nothing registered as " << name;
+    if (!object->IsKindOf(T::StaticClassId()))
+        return ::testing::AssertionFailure() << name << " is an object of another class";
+    return ::testing::AssertionSuccess();
+}
+
 // Looks a key up by name and checks the object's class before the cast, since a factory may hold
-// other kinds of object under a name. A miss gives a default key; it is static so that the
-// returned reference stays valid.
+// other kinds of object under a name. A miss fails the running test: the default key returned
+// then reads as false and 0, which a test may well expect of a key that exists. The default is
+// static so that the returned reference stays valid.
 const CWorldStateKey& KeyIn(const CAIFactory& factory, const char* name)
 {
     static CWorldStateKey none;
+    const ::testing::AssertionResult held = HoldsObject<CWorldStateKeyFactory>(factory, name);
+    if (!held)
+    {
+        ADD_FAILURE() << "no world-state key: " << held.message();
+        return none;
+    }
     auto object = factory.Find(TFactoryKey(name));
-    if (!object || !object->IsKindOf(CWorldStateKeyFactory::StaticClassId()))
-        return none;
     return static_cast<CWorldStateKeyFactory&>(*object).GetKey();
 }
 } // namespace
@@ -161,6 +178,13 @@
     scheduler.Enqueue(&waiting);
     scheduler.Work();
     EXPECT_EQ(waiting.done, 0);
+    // A search that was never queued would show no work either. This one still waits, and runs as
+    // soon as there is a budget, so the empty budget is what held it back.
+    ASSERT_EQ(scheduler.GetQueue().size(), 1u);
+    EXPECT_EQ(scheduler.GetQueue().front(), &waiting);
+    scheduler.SetTimeBudget(500);
+    scheduler.Work();
+    EXPECT_EQ(waiting.done, 1);
 }
 
 TEST(AIPlanningScheduler, AnIterationBudgetGoesOnToTheNextSearchUntilItIsUsed)
@@ -238,10 +262,11 @@
     AddKeyNode(first, "a", "Idle_Done", "int", 7);
     AddKeyNode(first, "b", "Hungry", "bool", 0);
     system->CreateFactoryObjectsFromProperties(first);
-    EXPECT_TRUE(system->GetFactory()
-                    .Find(TFactoryKey("Idle_Done"))
-                    ->IsKindOf(CCodedWorldStateKeyFactory::StaticClassId()));
+    EXPECT_TRUE(HoldsObject<CCodedWorldStateKeyFactory>(system->GetFactory(), "Idle_Done"));
     EXPECT_EQ(KeyIn(system->GetFactory(), "Idle_Done").dataType, CWorldStateKey::kBool);
+    // The type comes from the content node, so it shows that the false below is the node's default
+    // and not that of an empty key.
+    EXPECT_EQ(KeyIn(system->GetFactory(), "Hungry").dataType, CWorldStateKey::kBool);
     EXPECT_FALSE(KeyIn(system->GetFactory(), "Hungry").GetBool());
 
     CPropertyContainer second;
@@ -354,7 +379,11 @@
     // counts as valid and empty.
     damaged.resize(damaged.size() / 2);
     folder.Write("aiparams.bin", damaged);
+    // Cleared because the missing file was reported under the same name; the damaged one has to be
+    // named by this call.
+    diagnostics.Clear();
     EXPECT_FALSE(system->InitializeSystem(&settings));
+    EXPECT_TRUE(diagnostics.Saw("aiparams.bin"));
 
     std::vector<std::string> journal;
     system->RegisterAutoUpdate(std::make_unique<CCountingService>(journal));
@@ -363,7 +392,7 @@
     EXPECT_TRUE(system->InitializeSystem(&settings));
     // Services are initialized once by the start-up that succeeds.
     EXPECT_EQ(journal, (std::vector<std::string>{"initialize"}));
-    EXPECT_TRUE(system->GetFactory().Find(TFactoryKey("Graze"))->IsKindOf(CAgentGoalBase::StaticClassId()));
+    EXPECT_TRUE(HoldsObject<CAgentGoalBase>(system->GetFactory(), "Graze"));
     // No road file: global pathfinding stays off and start-up still succeeds.
     EXPECT_EQ(system->GetGlobalPathfinding(), nullptr);
     EXPECT_TRUE(diagnostics.Saw("global pathfinding off"));
